After `update()`, the current row in memory holds what the caller set, not what the database stored. A column left to its default reads as null after an addition, and a value converted by the table keeps its original form. On a server, the next change to that row can then be refused as a conflict although nobody else touched it. When a query selects plain columns of one table, followed at most by WHERE, ORDER BY or LIMIT, the current row should show the stored values after `update()`. Outside a `Transaction`, a failure to read them must undo the write.

`addNew()` fills `m_tampon` with null QVariants, and `update()` names only the flagged columns in the INSERT, so the table's defaults apply to the others. The present code then writes the new id into `m_tampon` and pushes that buffer into `m_lignes`. Apart from the id, the cached row is therefore the caller's request, not the stored row. A column with a default of 0 is 0 in the table and null in memory.

The modification branch has the same weakness in a milder form. Once the UPDATE succeeds, it assigns `m_tampon` to `m_lignes[m_position]`. If the caller sets the text "42" on a column with integer affinity, SQLite stores the integer 42, but the cached value remains a QString. A trigger that changes the row, or a numeric column that rounds, leaves the cached row wrong in the same way.

On a file this is only a misleading read. On a server it does more harm, because the UPDATE adds a condition for each column other than the id, comparing it through `IS NOT DISTINCT FROM` with the value in `m_lignes[m_position]`. The cached row is the reference for detecting another desktop's change. If that reference was never true, the condition fails, and the write is treated as a conflict that does not exist.

Take the query `SELECT Numero_Modele, Libelle_Modele, Rang From Modele`, where I assume that Rang has a default of 0. The caller adds a row with the label "Lettre" and receives id 12. Today the cached row is 12, "Lettre", null. A second `setValue` on the label followed by `update()` sends a condition that Rang is not distinct from null. The stored Rang is 0, so no row matches, and `SiAucuneLigne::Conflit` applies. With the new lines the cached row is 12, "Lettre", 0, the condition compares 0 with 0, and the second write goes through.

The remedy is to read the row back by its id before it enters the cache. I could ask the table for its defaults instead, but that would miss conversions and triggers, and it would need different code for each engine. Dropping the unset columns from the conflict conditions would also avoid the false conflict, but it would weaken the check and leave the null readable. Reading the row back corrects the value and the reference together.

The reading must share a transaction with the write. If `update()` committed first and read afterwards, another desktop could change the row in between, and its change would enter the cache as though the user had already seen it. The next save could then overwrite it without a conflict. `update()` therefore opens a `Transaction` when `enTransaction()` says that none is under way, runs the write and the reading inside it, and validates at the end. When a caller already holds a `Transaction`, as the journal code does for some of its work, both statements join that one.

The next question is which columns to select. Building the list from `m_colonnes` is tempting, but those are result names, so an alias would not exist in the table and an addition that works today would fail. I prefer to reuse the head of the opened query, from SELECT to the table name, and append a condition on the id column. Aliases and `*` then keep their meaning and their order. The expression that finds the table already knows where this head ends, so I share its match through `enTeteDe` and do not write a second parser.

Not every head can stand alone. If a table alias or a join follows the table name, the column list may refer to something that the head no longer declares. A "?" in the list would need its own parameter, and a parenthesis can mean a subquery that the lazy match has cut in two. `requeteRelecture` returns an empty string in these cases, and the row is cached as today: the buffer, with the new id after an addition. This caution matters most on a server, where a failed SELECT would abort the transaction and lose a write that is valid now.

For the reading itself I use a second `Recordset` on the same connection. `open` takes the reduced query with one parameter and should handle a file or a server as it does for any caller. Its row is accepted only if exactly one came back and its column names equal `m_colonnes`. The name comparison covers a `SELECT *` on a table that gained a column since the first reading, because a longer row would shift every index. If no single row comes back, the buffered values remain.

The id parameter comes from the local `ligne`, not from `m_lignes`. After an addition it is the id that the write returned. After a modification it is the buffered id, so a caller who changed the id column still gets the right row, even though the UPDATE itself targets the old id.

The order of the steps decides what a failure leaves behind. The addition no longer writes the id into `m_tampon`. Both branches work on `ligne`, and `m_lignes`, `m_position` and `m_edition` change only after the commit. If the write, the reading or the commit throws, the edit is still pending and the cached rows are as they were. In the `Transaction` that `update()` owns, the destructor also undoes the write. Inside a caller's `Transaction`, that `Transaction` decides, as for any failed write.

The early return for a modification with no flagged column has to move above the start of the transaction. Otherwise a call that sends no SQL today would take the write lock and could fail on a busy file. An addition with no flagged column still goes through, since it inserts a row made of defaults, and that row gains the most from being read back.

`executerEcriture` has its own hand-written BEGIN IMMEDIATE, COMMIT and two ROLLBACK paths for a file. Since `update()` now brings a `Transaction`, the function finds autocommit off for both kinds of update, and that code serves only a deletion on its own. I express it with the same class, so that one piece of code defines how a write is undone. The error is still built from the handle before the rollback, because the exception object exists before the destructor runs, and the errors for a start or a commit keep the `kEcriture` context. The cost of the whole change is one extra SELECT by id for each eligible write, which seems acceptable for single-row changes.

A test on a file should create a table with a non-null default, add a row without setting that column, and expect the default from `value()` straight after `update()`. A second should set "42" on an integer column and expect a qlonglong of 42. A third should use an alias on the table and expect the write to succeed with the buffered values. On a server, two successive updates of a freshly added row should pass, while a change made through another connection between them should still throw `ErreurConflit`.

@@ -4,8 +4,9 @@
  * server. open takes the table from the query text and the id column from the table name;
  * lireLignes fills the column names, their index and the rows; the caller then walks m_position
  * over them. addNew and setValue work on a buffer with one changed-flag per column, and update
- * turns only the flagged columns into SQL through executerEcriture before copying the buffer into
- * the cached rows. Transaction wraps several such writes in one BEGIN IMMEDIATE or server
+ * turns only the flagged columns into SQL through executerEcriture, then reads the row back in the
+ * same transaction, so that the cached row holds what the database stored: defaults, conversions
+ * and triggers included. Transaction wraps several such writes in one BEGIN IMMEDIATE or server
  * transaction, rolled back unless valider is called.
  */
 #include "platform/recordset.h"
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,15 +37,40 @@
     return QStringLiteral("Numero_") + table;
 }
 
-QString tableDe(const QString& requete)
+// The head of a query, "SELECT ... From <table>"; the table's name is group 1.
+QRegularExpressionMatch enTeteDe(const QString& requete)
 {
     // Takes the first word after "From", case-insensitively, only when the text starts with
     // SELECT; the lazy .*? stops at the first From, so "SELECT a, b From Modele WHERE x=?" gives
-    // Modele, and no match gives "", which open refuses.
+    // Modele.
     static const QRegularExpression motif(QStringLiteral("^\\s*SELECT\\s+.*?\\s+From\\s+(\\w+)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const auto m = motif.match(requete);
+    return motif.match(requete);
+}
+
+QString tableDe(const QString& requete)
+{
+    // No match gives "", which open refuses.
+    const auto m = enTeteDe(requete);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The query that reads one row again by its id, with the very columns of `requete`, which open has
+// accepted; "" when the head of that query cannot stand alone.
+QString requeteRelecture(const QString& requete, const QString& colonneId)
+{
+    // A table alias or a join after the table's name may be needed by the column list, so only
+    // these continuations can be cut off safely.
+    static const QRegularExpression suiteSimple(QStringLiteral("^\\s*(?:$|(?:WHERE|ORDER|LIMIT)\\b)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const qsizetype fin = enTeteDe(requete).capturedEnd(1);
+    const QString tete = requete.left(fin);
+    // A "?" among the columns would want its own parameter, and a parenthesis may open a subquery
+    // whose From was taken for the main one.
+    if (tete.contains(QLatin1Char('?')) || tete.contains(QLatin1Char('('))
+        || !suiteSimple.match(requete.mid(fin)).hasMatch())
+        return QString();
+    return tete + QStringLiteral(" WHERE %1=?").arg(colonneId);
 }
 
 // A text the user left empty is stored as "", never as an absent value.
@@ -258,7 +286,8 @@
         throw ErreurBase(QStringLiteral("Impossible d'ajouter un enregistrement : aucune requête n'est ouverte."));
     m_edition = Edition::Ajout;
     // Every column starts as a null QVariant with its flag cleared; only the columns given a value
-    // are named in the INSERT, leaving the others to the table's defaults.
+    // are named in the INSERT, leaving the others to the table's defaults, which update reads back
+    // when the query allows it.
     m_tampon = QVariantList(m_colonnes.size());
     m_modifiees = QList<bool>(m_colonnes.size(), false);
 }
@@ -292,6 +321,18 @@
     }
     // Looked up before any SQL runs, so a query that did not select the id column throws here.
     const int iId = indiceColonne(m_colonneId);
+    // With nothing flagged on an existing row, no statement runs and the pending change is simply
+    // cleared.
+    if (m_edition == Edition::Modification && noms.isEmpty()) {
+        m_edition = Edition::Aucune;
+        return;
+    }
+    // The write and the reading back share one transaction, so no other desktop's change can slip
+    // in between and pass for the row as this one stored it.
+    std::optional<Transaction> propre;
+    if (!m_connexion->enTransaction())
+        propre.emplace(*m_connexion);
+    QVariantList ligne = m_tampon;
     if (m_edition == Edition::Ajout) {
         // With no flagged column the row takes every default; otherwise flagged columns Nom and
         // Texte give "INSERT INTO T (Nom,Texte) VALUES (?,?)", with the values in column order.
@@ -300,17 +341,9 @@
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(m_table, noms.join(QLatin1Char(',')),
                        QStringList(noms.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        // The new id is written into the buffer, and the row is appended and made current, so its
-        // id reads like any other column.
-        m_tampon[iId] = QVariant(static_cast<qlonglong>(executerEcriture(sql, valeurs, SiAucuneLigne::Accepter)));
-        m_lignes.push_back(m_tampon);
-        m_position = m_lignes.size() - 1;
+        // The new id goes into the row to cache, so it reads like any other column.
+        ligne[iId] = QVariant(static_cast<qlonglong>(executerEcriture(sql, valeurs, SiAucuneLigne::Accepter)));
     } else {
-        // With nothing flagged, no statement runs and the pending change is simply cleared.
-        if (noms.isEmpty()) {
-            m_edition = Edition::Aucune;
-            return;
-        }
         QStringList affectations;
         for (const QString& n : noms)
             affectations << n + QStringLiteral("=?");
@@ -325,7 +358,8 @@
             if (i == iId)
                 continue;
             // IS NOT DISTINCT FROM counts NULL as equal to NULL, which "=" would not, so a row
-            // holding NULL still matches its unchanged self.
+            // holding NULL still matches its unchanged self. A row that update read back is
+            // compared by its stored values, so a default or a conversion is no conflict.
             conditions << m_colonnes[i] + QStringLiteral(" IS NOT DISTINCT FROM ?");
             valeurs << m_lignes[m_position].at(i);
         }
@@ -333,9 +367,25 @@
                              .arg(m_table, affectations.join(QLatin1Char(',')),
                                   conditions.join(QStringLiteral(" AND "))),
                          valeurs, SiAucuneLigne::Conflit);
-        // The cached row is replaced only after the write succeeds; on a throw the edit stays
-        // pending and the cached row is unchanged.
-        m_lignes[m_position] = m_tampon;
+    }
+    const QString relecture = requeteRelecture(m_requete, m_colonneId);
+    if (!relecture.isEmpty()) {
+        Recordset relue(*m_connexion);
+        relue.open(relecture, {ligne.at(iId)});
+        // Other column names mean that a "SELECT *" met a table altered since open: the buffered
+        // values are then kept, since the indices would no longer fit.
+        if (relue.m_lignes.size() == 1 && relue.m_colonnes == m_colonnes)
+            ligne = relue.m_lignes.front();
+    }
+    if (propre)
+        propre->valider();
+    // The cached rows change only once everything has succeeded; on a throw the edit stays pending
+    // and they are as before. An added row is appended and made current.
+    if (m_edition == Edition::Ajout) {
+        m_lignes.push_back(ligne);
+        m_position = m_lignes.size() - 1;
+    } else {
+        m_lignes[m_position] = ligne;
     }
     m_edition = Edition::Aucune;
 }
@@ -385,35 +435,27 @@
     // within the busy timeout, instead of failing at the first write. Inside a
     // Transaction the statement joins it: the engine undoes a failed statement
     // by itself, and the Transaction undoes the rest.
-    const bool seule = sqlite3_get_autocommit(base) != 0;
+    std::optional<Transaction> propre;
     // Skipped inside a Transaction, which SQLite shows by having left autocommit mode.
-    if (seule && sqlite3_exec(base, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw echecMoteur(kEcriture, base);
-    // echecMoteur runs before this lambda, so the error carries the failing statement's message,
-    // not the rollback's.
-    const auto annuler = [base, seule](ErreurBase erreur) {
-        if (seule)
-            sqlite3_exec(base, "ROLLBACK", nullptr, nullptr, nullptr);
-        return erreur;
-    };
+    if (sqlite3_get_autocommit(base) != 0)
+        propre.emplace(base);
     {
         Instruction instruction(base, sql);
         if (instruction.preparation() != SQLITE_OK || lier(instruction.get(), valeurs) != SQLITE_OK
             || sqlite3_step(instruction.get()) != SQLITE_DONE)
-            throw annuler(echecMoteur(kEcriture, base));
-    }
-    // Exactly one row must be touched; inside a Transaction there is no rollback here, and what
-    // becomes of the statement's effect is left to that Transaction.
-    if (siAucune != SiAucuneLigne::Accepter && sqlite3_changes(base) != 1) {
-        if (seule)
-            sqlite3_exec(base, "ROLLBACK", nullptr, nullptr, nullptr);
+            // The error is built before propre rolls back, so it carries the failing statement's
+            // message, not the rollback's.
+            throw echecMoteur(kEcriture, base);
+    }
+    // Exactly one row must be touched; a throw here undoes the statement through propre, or leaves
+    // its effect to the Transaction under way.
+    if (siAucune != SiAucuneLigne::Accepter && sqlite3_changes(base) != 1)
         aucuneLigne();
-    }
     // Read before COMMIT; after an UPDATE or DELETE it is only the last insert made on this
     // handle, and update ignores it then.
     const RecordId nouvelId = sqlite3_last_insert_rowid(base);
-    if (seule && sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw annuler(echecMoteur(kEcriture, base));
+    if (propre)
+        propre->valider();
     return nouvelId;
 }
 
